Command-line mounts ignore size and duration options whose JSON value is text with a unit. A `CacheMaxSize` of "10Gi", a `DirCacheTime` of "5m" or either of them set to "off" adds no flag, so rclone silently uses its own default. Permission text with a leading zero is worse: "0644" is read as a decimal number and gives the wrong mode. These texts should reach rclone with the meaning they have there, for file and directory permissions and the umask too. Numbers and plain digit text must keep their present meaning, and unreadable text must still add no flag.

The argument builder treats sizes, durations and permissions alike. It takes the JSON value, passes it through `_asInt`, and formats the resulting integer as a size suffix, a Go duration or an octal mode. That works when the option JSON holds a number of bytes, a number of nanoseconds or a numeric mode. It works less well when the value is text, because `_asInt` accepts text only if the whole of it is a base-10 number. Its own comment says that "10s" gives nothing.

The consequence is quiet. An empty optional adds no word, so a `DirCacheTime` of "10m" leaves `--dir-cache-time` out, and rclone runs with its default instead of ten minutes. Nothing tells the user that the setting was dropped. rclone's own option JSON accepts such strings for these types, so a value that is valid in a remote-control mount call loses its effect here.

Permissions have a different fault, because the text is not dropped but misread. "0644" does parse as a base-10 number, namely 644, and `_fileModeToOctal` then writes that number in octal as "1204". The umask takes the same path: "022" becomes 22 and is written as "26". A wrong mode is worse than a missing flag, since the mount comes up with permissions nobody chose.

I do not want to widen `_asInt` itself. It has no idea whether it is reading a byte count, a duration or a user id, and "10m" means ten mebibytes for a size but ten minutes for a duration. The tests also pin that "12x" gives nothing through `_asInt`. The unit has to be interpreted where the kind of the option is known, and that is in the converters `size`, `duration` and `octal` inside `cliMountArguments`.

The simplest alternative is to hand the text to rclone unchanged. I reject it because the file promises that an unreadable value adds no flag. If "soon" went through as `--dir-cache-time=soon`, rclone would refuse to start, and a mount that works today would fail. Parsing first and then writing the value with the existing formatters keeps that promise and gives numbers and texts the same output form.

So the converters take the JSON value instead of an already converted integer. For sizes and durations they try `_asInt` first and read units only when that gives nothing. This order matters for compatibility: a JSON number and a text of plain digits keep exactly the reading they have now, in bytes or in nanoseconds. A text such as "1048576" therefore still gives "1Mi" for a size.

For sizes I accept one decimal number followed by a unit from B to E, where the larger units may carry "i", "B" or "iB". Letter case does not count, and every unit is binary, because rclone treats "10G" and "10Gi" alike. With `CacheMaxSize` set to "1.5Gi", the present code adds nothing. The new reading gives 1610612736 bytes, which `_formatSizeSuffix` writes as "1536Mi", so the flag is `--vfs-cache-max-size=1536Mi`.

For durations I accept one or more number and unit pairs in a row, such as "1h30m". Here letter case does count, since "m" is a minute and "M" is a month of 30 days for rclone. Units run from "ms" to "y". "5m" becomes 300000000000 nanoseconds and then `--dir-cache-time=5m`, while "1d" comes out as "24h", because the formatter's largest unit is the hour.

I leave units finer than a millisecond out on purpose. The `compoundUnits` style drops anything finer, so "500us" would be written as "0s", and zero can mean something quite different from an unset option. Leaving such text unreadable keeps rclone's default, which is also what happens to it today.

The word "off" needs its own care. For sizes, -1 already stands for no limit and `_formatSizeSuffix` writes it as "off", so the text can map to -1. For durations the same trick would be wrong, because `_formatGoDurationFromNs` raises a negative count to zero and would give "0s". The duration converter therefore answers the word "off" directly, which rclone's duration flags understand.

Fractions and large values need a safe conversion. I multiply as double and round to the nearest whole count. Cutting toward zero could turn a value like "1.001s" into one nanosecond less than intended, and the formatter would then lose the whole millisecond. A product that does not fit in `qint64` has to be rejected before the cast, and so does a sum of parts that overflows. "300y" is such a case and adds no flag.

For permissions, a leading zero on a text of at least two characters marks octal. "0644" then becomes 420 and is written as "644", and "022" stays "22". A leading-zero text that is not valid octal, such as "0888", becomes unreadable instead of falling back to the decimal reading. Text without the leading zero keeps its decimal meaning, so "420" still gives "644", because callers may rely on that today.

The choice between the two option objects stays with `cmountEither`, which accepts any reader, so the new converters can be passed to it directly for `FilePerms`, `DirPerms` and `DirCacheTime`. A value in `vfsOpt` still hides the one in `mountOpt`, even when it is unreadable. `partitionVfsFlags` turns typed flags into option maps as well. Whether it always converts units to numbers still has to be checked, but either form is now safe here.

Tests should pin the words for "1.5Gi", "10G", "off", "5m", "1h30m" and "1d", and for "0644" and "022" in the permission options. They should also check that "soon", "1h 30m", "300y" and "0888" add no flag, and that numbers and plain digit texts give the same words as before. The comments on `_asInt` and on the two formatters should also say where text with units is handled, since those on the formatters currently describe the JSON as holding only plain numbers.

@@ -2,8 +2,9 @@
  * Mounts a remote by running rclone as a command with --daemon, rather than by a remote-control
  * call. cliMount rejects unusable input first, then awaits the daemon's configuration, builds the
  * argument list from the mount and VFS option JSON, and runs the process under a time limit. The
- * small readers turn loosely typed JSON into optionals; an absent or unreadable value adds no
- * flag, so rclone's own default applies. Failures that cliMount handles come back as text in the
+ * small readers turn loosely typed JSON into optionals; sizes, durations and permissions may be
+ * numbers or text in rclone's notation ("10Gi", "1h30m", "off", "0644"). An absent or unreadable
+ * value adds no flag, so rclone's own default applies. Failures that cliMount handles come back as text in the
  * result.
  */
 #include "mounts/cmount.h"
@@ -22,7 +23,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace cirrodesk {
 
@@ -56,6 +59,132 @@
     return it == map.end() ? json(nullptr) : *it;
 }
 
+// The text of an option given as JSON text, without outer spaces. Every other kind gives empty
+// text, which the readers below find unreadable.
+QString cmountOptionText(const json& value)
+{
+    return value.is_string() ? jsonText(value).trimmed() : QString();
+}
+
+// Whether text is rclone's word for a limit that is switched off.
+bool cmountIsOff(const QString& text)
+{
+    return text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0;
+}
+
+// The end of the plain decimal number that starts at from: the first place that holds neither a
+// digit nor a point. Signs and exponents are not part of a number here.
+qsizetype cmountNumberEnd(const QString& text, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < text.size() && ((text.at(at) >= u'0' && text.at(at) <= u'9') || text.at(at) == u'.'))
+        ++at;
+    return at;
+}
+
+// number times scale as a whole count, none when number is unreadable or the product does not fit.
+// It rounds to the nearest count: cutting could turn "1.001s" into a nanosecond less, and the
+// formatter would then drop the whole millisecond.
+std::optional<qint64> cmountScaled(const QString& number, qint64 scale)
+{
+    // 2^63, the first value beyond qint64; unlike qint64's maximum, a double holds it exactly.
+    constexpr double limit = 9223372036854775808.0;
+    bool ok = false;
+    const double scaled = std::round(number.toDouble(&ok) * double(scale));
+    if (!ok || !(scaled < limit))
+        return std::nullopt;
+    return qint64(scaled);
+}
+
+// The bytes of a size such as "10Gi", "1.5G" or "512KiB"; "off" is -1. Every unit is binary, as
+// in rclone, and its letter case does not count. A number without a unit is not read here.
+std::optional<qint64> cmountSizeFromText(const QString& text)
+{
+    if (cmountIsOff(text))
+        return -1;
+    const qsizetype unitStart = cmountNumberEnd(text, 0);
+    const QString unit = text.mid(unitStart).toLower();
+    if (unit.isEmpty())
+        return std::nullopt;
+    // The place of the letter is the power of 1024 it stands for.
+    const qsizetype power = QStringLiteral("bkmgtpe").indexOf(unit.at(0));
+    if (power < 0)
+        return std::nullopt;
+    const QString rest = unit.mid(1);
+    const bool binaryEnding = rest == QLatin1String("i") || rest == QLatin1String("b") || rest == QLatin1String("ib");
+    // "B" stands alone; only the larger units may carry an ending.
+    if (!rest.isEmpty() && !(power > 0 && binaryEnding))
+        return std::nullopt;
+    return cmountScaled(text.left(unitStart), qint64(1) << (10 * power));
+}
+
+struct CmountTimeUnit {
+    const char* name;
+    std::chrono::nanoseconds length;
+};
+
+// rclone's duration units. Letter case counts: "m" is a minute and "M" a month of 30 days. Units
+// finer than a millisecond are left out, since the flag text would drop them and say "0s".
+constexpr CmountTimeUnit cmountTimeUnits[] {
+    { "ms", std::chrono::milliseconds(1) },
+    { "s", std::chrono::seconds(1) },
+    { "m", std::chrono::minutes(1) },
+    { "h", std::chrono::hours(1) },
+    { "d", std::chrono::hours(24) },
+    { "w", std::chrono::hours(7 * 24) },
+    { "M", std::chrono::hours(30 * 24) },
+    { "y", std::chrono::hours(365 * 24) },
+};
+
+// The nanoseconds in one unit, none for an unknown name.
+std::optional<qint64> cmountTimeUnitNs(const QString& name)
+{
+    for (const CmountTimeUnit& unit : cmountTimeUnits) {
+        if (name == QLatin1String(unit.name))
+            return qint64(unit.length.count());
+    }
+    return std::nullopt;
+}
+
+// The nanoseconds of a duration such as "5m", "1.5h" or "1h30m": numbers, each with its unit, in a
+// row without spaces. One unreadable part makes the whole text unreadable.
+std::optional<qint64> cmountDurationFromText(const QString& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    qint64 total = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype unitStart = cmountNumberEnd(text, at);
+        qsizetype unitEnd = unitStart;
+        while (unitEnd < text.size() && text.at(unitEnd).isLetter())
+            ++unitEnd;
+        const std::optional<qint64> scale = cmountTimeUnitNs(text.mid(unitStart, unitEnd - unitStart));
+        if (!scale)
+            return std::nullopt;
+        const std::optional<qint64> part = cmountScaled(text.mid(at, unitStart - at), *scale);
+        if (!part || *part > std::numeric_limits<qint64>::max() - total)
+            return std::nullopt;
+        total += *part;
+        at = unitEnd;
+    }
+    return total;
+}
+
+// Whether text is written the way octal modes are, with a leading zero: "0644", but not "0".
+bool cmountIsOctalText(const QString& text)
+{
+    return text.size() > 1 && text.startsWith(u'0');
+}
+
+// The mode that octal text stands for, none when it holds anything but octal digits.
+std::optional<qint64> cmountModeFromText(const QString& text)
+{
+    bool ok = false;
+    const qint64 mode = text.toLongLong(&ok, 8);
+    return ok ? std::optional<qint64>(mode) : std::nullopt;
+}
+
 // vfsOpt's value, else mountOpt's when vfsOpt has none (an unreadable value
 // in vfsOpt still wins).
 template <class Reader>
@@ -71,7 +200,7 @@
 
 // Integers pass unchanged, and finite fractions are cut toward zero: 1.9 gives 1 and -1.9 gives
 // -1. Other kinds go through their text, which must parse as a whole base-10 number, so "10s"
-// gives nothing.
+// gives nothing. What a unit means depends on the option, so cliMountArguments reads such text.
 std::optional<qint64> CMount::_asInt(const json& value)
 {
     if (value.is_null())
@@ -138,15 +267,16 @@
     return QString::number(bytes) + u'B';
 }
 
-// The option JSON carries durations as Go does, as a count of nanoseconds: 300000000000 is five
-// minutes.
+// A duration that is a number in the option JSON counts nanoseconds, as in Go: 300000000000 is
+// five minutes. Text with units is turned into the same count before it comes here.
 QString CMount::_formatGoDurationFromNs(qint64 ns)
 {
     // A negative value (rclone's "off" for some options) is written as none.
     return formatDuration(std::chrono::nanoseconds(std::max<qint64>(ns, 0)), DurationStyle::compoundUnits);
 }
 
-// rclone reads permission flags as octal, while JSON holds a plain number: 420 becomes "644".
+// rclone reads permission flags as octal, while the mode here is a plain number: 420 becomes
+// "644". Octal text from the JSON has been turned into that number before.
 QString CMount::_fileModeToOctal(qint64 mode)
 {
     return QString::number(mode, 8);
@@ -201,20 +331,42 @@
     // The positional words come first: the subcommand, the remote and the mount point. cliMount
     // checks them before calling this.
     QStringList words { mountType, fs, mountPoint };
-    // An empty optional adds no word. The converters below pass an empty optional through, so a
-    // missing option stays missing up to this point.
+    // An empty optional adds no word. The converters below give an empty optional for a missing or
+    // unreadable option, so it stays missing up to this point.
     const auto valued = [&words](const QString& flag, const std::optional<QString>& value) {
         if (value)
             words.append(QStringLiteral("--") + flag + u'=' + *value);
     };
-    const auto size = [](const std::optional<qint64>& n) {
-        return n ? std::optional<QString>(_formatSizeSuffix(*n)) : std::nullopt;
+    // A number, or text of digits alone, counts bytes; other text needs a unit or is "off".
+    const auto size = [](const json& value) -> std::optional<QString> {
+        std::optional<qint64> bytes = _asInt(value);
+        if (!bytes)
+            bytes = cmountSizeFromText(cmountOptionText(value));
+        if (!bytes)
+            return std::nullopt;
+        return _formatSizeSuffix(*bytes);
     };
-    const auto duration = [](const std::optional<qint64>& n) {
-        return n ? std::optional<QString>(_formatGoDurationFromNs(*n)) : std::nullopt;
+    // A number, or text of digits alone, counts nanoseconds; other text needs units or is "off".
+    const auto duration = [](const json& value) -> std::optional<QString> {
+        const QString text = cmountOptionText(value);
+        // Passed on as the word: no count stands for it, since a negative one is written as "0s".
+        if (cmountIsOff(text))
+            return QStringLiteral("off");
+        std::optional<qint64> ns = _asInt(value);
+        if (!ns)
+            ns = cmountDurationFromText(text);
+        if (!ns)
+            return std::nullopt;
+        return _formatGoDurationFromNs(*ns);
     };
-    const auto octal = [](const std::optional<qint64>& n) {
-        return n ? std::optional<QString>(_fileModeToOctal(*n)) : std::nullopt;
+    // Text with a leading zero is octal and never falls back to decimal, which would turn "0644"
+    // into "1204". Numbers and other digit text are the mode's plain value.
+    const auto permissions = [](const json& value) -> std::optional<QString> {
+        const QString text = cmountOptionText(value);
+        const std::optional<qint64> mode = cmountIsOctalText(text) ? cmountModeFromText(text) : _asInt(value);
+        if (!mode)
+            return std::nullopt;
+        return _fileModeToOctal(*mode);
     };
     const auto decimal = [](const std::optional<qint64>& n) {
         return n ? std::optional<QString>(QString::number(*n)) : std::nullopt;
@@ -232,26 +384,26 @@
     if (cmountEither(vfsOpt, mountOpt, "ReadOnly", &CMount::_asBool).value_or(false))
         words.append(QStringLiteral("--read-only"));
     valued(QStringLiteral("volname"), nonEmpty(_asString(cmountValue(mountOpt, "VolumeName"))));
-    valued(QStringLiteral("file-perms"), octal(cmountEither(vfsOpt, mountOpt, "FilePerms", &CMount::_asInt)));
-    valued(QStringLiteral("dir-perms"), octal(cmountEither(vfsOpt, mountOpt, "DirPerms", &CMount::_asInt)));
-    valued(QStringLiteral("dir-cache-time"), duration(cmountEither(vfsOpt, mountOpt, "DirCacheTime", &CMount::_asInt)));
+    valued(QStringLiteral("file-perms"), cmountEither(vfsOpt, mountOpt, "FilePerms", permissions));
+    valued(QStringLiteral("dir-perms"), cmountEither(vfsOpt, mountOpt, "DirPerms", permissions));
+    valued(QStringLiteral("dir-cache-time"), cmountEither(vfsOpt, mountOpt, "DirCacheTime", duration));
     valued(QStringLiteral("vfs-cache-mode"), nonEmpty(_asString(cmountValue(vfsOpt, "CacheMode"))));
-    valued(QStringLiteral("vfs-cache-max-size"), size(_asInt(cmountValue(vfsOpt, "CacheMaxSize"))));
-    valued(QStringLiteral("vfs-cache-max-age"), duration(_asInt(cmountValue(vfsOpt, "CacheMaxAge"))));
-    valued(QStringLiteral("vfs-cache-min-free-space"), size(_asInt(cmountValue(vfsOpt, "CacheMinFreeSpace"))));
-    valued(QStringLiteral("vfs-cache-poll-interval"), duration(_asInt(cmountValue(vfsOpt, "CachePollInterval"))));
-    valued(QStringLiteral("vfs-read-ahead"), size(_asInt(cmountValue(vfsOpt, "ReadAhead"))));
-    valued(QStringLiteral("vfs-read-wait"), duration(_asInt(cmountValue(vfsOpt, "ReadWait"))));
-    valued(QStringLiteral("vfs-write-back"), duration(_asInt(cmountValue(vfsOpt, "WriteBack"))));
-    valued(QStringLiteral("vfs-write-wait"), duration(_asInt(cmountValue(vfsOpt, "WriteWait"))));
-    valued(QStringLiteral("vfs-read-chunk-size"), size(_asInt(cmountValue(vfsOpt, "ChunkSize"))));
-    // A limit of -1 is written as "--vfs-read-chunk-size-limit=off".
-    valued(QStringLiteral("vfs-read-chunk-size-limit"), size(_asInt(cmountValue(vfsOpt, "ChunkSizeLimit"))));
+    valued(QStringLiteral("vfs-cache-max-size"), size(cmountValue(vfsOpt, "CacheMaxSize")));
+    valued(QStringLiteral("vfs-cache-max-age"), duration(cmountValue(vfsOpt, "CacheMaxAge")));
+    valued(QStringLiteral("vfs-cache-min-free-space"), size(cmountValue(vfsOpt, "CacheMinFreeSpace")));
+    valued(QStringLiteral("vfs-cache-poll-interval"), duration(cmountValue(vfsOpt, "CachePollInterval")));
+    valued(QStringLiteral("vfs-read-ahead"), size(cmountValue(vfsOpt, "ReadAhead")));
+    valued(QStringLiteral("vfs-read-wait"), duration(cmountValue(vfsOpt, "ReadWait")));
+    valued(QStringLiteral("vfs-write-back"), duration(cmountValue(vfsOpt, "WriteBack")));
+    valued(QStringLiteral("vfs-write-wait"), duration(cmountValue(vfsOpt, "WriteWait")));
+    valued(QStringLiteral("vfs-read-chunk-size"), size(cmountValue(vfsOpt, "ChunkSize")));
+    // A limit of -1 or "off" is written as "--vfs-read-chunk-size-limit=off".
+    valued(QStringLiteral("vfs-read-chunk-size-limit"), size(cmountValue(vfsOpt, "ChunkSizeLimit")));
     valued(QStringLiteral("vfs-read-chunk-streams"), decimal(_asInt(cmountValue(vfsOpt, "ChunkStreams"))));
     valued(QStringLiteral("uid"), decimal(_asInt(cmountValue(vfsOpt, "UID"))));
     valued(QStringLiteral("gid"), decimal(_asInt(cmountValue(vfsOpt, "GID"))));
-    valued(QStringLiteral("umask"), octal(_asInt(cmountValue(vfsOpt, "Umask"))));
-    valued(QStringLiteral("poll-interval"), duration(_asInt(cmountValue(vfsOpt, "PollInterval"))));
+    valued(QStringLiteral("umask"), permissions(cmountValue(vfsOpt, "Umask")));
+    valued(QStringLiteral("poll-interval"), duration(cmountValue(vfsOpt, "PollInterval")));
     _addBoolFlag(vfsOpt, "NoModTime", QStringLiteral("no-modtime"), words);
     _addBoolFlag(vfsOpt, "NoChecksum", QStringLiteral("no-checksum"), words);
     _addBoolFlag(vfsOpt, "NoSeek", QStringLiteral("no-seek"), words);
